The order of rows in a score table is written down twice: once in the row count for server tables and once in the conditions that decide what a given row shows. A comment at the top of the file warns that the two must change together, but the code does not enforce it. If they drift apart, a table loses its next-page button or ends in a stray filler row. The arrangement of rows should be stated in one place that both the count and the row content follow. What each row shows and the number of rows must stay as they are today.

The file answers two questions about a score table: how many rows a server table has, and what row `r` contains. Both answers depend on the same order: the loaded rows, then the player's own row when `extraRow` is set, then the next-page button. Today `ServerRowCount` computes `loaded + (extraRow ? 1 : 0) + 1`, while `SetRowNumber` computes `n + (s.extraRow ? 1 : 0)` again as `last` and compares `r` with it. The header comment admits the link and asks the reader to keep the two in step.

That is a weak safeguard. The scene passes the size of its loaded list to `ServerRowCount` and asks `SetRowNumber` for each row's content, so the two must agree on where the button stands. If someone inserts another row into one of them only, the code still compiles. The table then either stops before its button or draws a filler row after it.

The conditions inside `SetRowNumber` are also harder to read than the rule they express. The local table has no own row and no button, but this is spelled out as `k != _LocalUserScore` in two separate conditions. The same kind is tested again when `n` is chosen and once more inside the branch for filled rows. Someone who wants to know which rows a local table can have must combine four tests.

I want to separate the question of what stands on a row from the question of what text it gets. A small `TableLayout` holds the number of filled rows, whether the table comes from the server, and whether the extra row exists. Its `KindOf` maps a row number to a `RowKind`, and its `NextPageRow` gives the position of the button. `ServerRowCount` becomes `NextPageRow() + 1`, because the button is the last row of a server table. `SetRowNumber` asks for the kind once and branches on it.

A smaller step would be a shared helper that returns only the button's index. It would remove the repeated sum, but the order of the rows would still be spread over the conditions in `SetRowNumber`, and the checks for the local kind would remain. Calling `ServerRowCount` from `SetRowNumber` and subtracting one has the same limit, and it mixes `int` and `size_t` for no benefit. Since the file describes itself as a list of cases, naming those cases seems the better fit.

I keep early returns instead of a `switch`. The existing branches each fill in a `CellContent` and return, so their bodies can stay as they are and only the conditions change. The one body that moves is the one for the device's own records. It becomes a branch of its own instead of a nested one, because `StoredRecord` and `LoadedScore` are now distinct kinds. All the new types stay in the unnamed namespace, so the signatures that the scene and the tests use do not change.

Take a server table with 20 loaded rows and `extraRow` set. Under the present lines `n` is 20, row 20 meets the own-row condition, `last` is 21, and the count is 20 + 1 + 1 = 22. With the layout, `filled` is 20 and `NextPageRow()` is 21. Row 20 is neither below `filled` nor equal to 21, so it is `OwnScore`. Row 21 is `NextPage`, and the count is again 22. Without the extra row, `NextPageRow()` equals `filled`, so row 20 goes straight to the button and the count is 21.

The boundaries need care because `r` is an `int` while the sizes are `size_t`. Today a negative `r` fails the first test, and its conversion to `size_t` gives a huge value that matches neither position, so it ends up as a filler. `KindOf` states this directly by returning `Filler` for `r < 0` before any conversion. A row beyond the button is also a filler. A null `records` or `rows` pointer still counts as an empty list, so neither is dereferenced: an empty server table without an extra row has its button on row 0 and a count of 1.

For a local table the layout sets `extraRow` to false whatever the source says, and every row past the records is a filler. With 3 records and `extraRow` set by mistake, row 3 is rejected today by `k != _LocalUserScore` in both later conditions. In the new code `KindOf` returns `Filler` as soon as it sees that the table is not a server table. The outcome is the same, but the rule now has one home. The header comment has to change too, because its warning about changing two places together no longer holds.

Existing tests already expect a count of 22 with an extra row, with the own row at index 20 and the button at index 21, so they cover the main agreement. A useful further test would walk every row below `ServerRowCount` for several sizes, with and without the extra row. It should check that `buttonShown` is true on the last row only, and that the next row after it has no button. A local source with `extraRow` set is also worth pinning, since it should never show a button or a row marked `own`.

@@ -1,8 +1,8 @@
 /*
  * Turns a row number and a snapshot of the table's state into the text, colour and button flag of
- * one row. The cases are tried in order: a stored or loaded row, the player's own row below them,
- * the next-page button, then a dashed filler. The row count for server tables follows the same
- * layout, so the two must change together.
+ * one row. TableLayout alone decides what stands on which row: a stored or loaded row, the
+ * player's own row below them, the next-page button, then a dashed filler. SetRowNumber fills in
+ * the content for that, and ServerRowCount counts the rows of the same layout.
  */
 #include "online/score_cell.h"
 
@@ -13,6 +13,39 @@
 
 namespace pellumo::online {
 namespace {
+
+// What one row of a table holds.
+enum class RowKind {
+    StoredRecord,  // one of the device's own records
+    LoadedScore,   // a row the server sent
+    OwnScore,      // the player's own row, below the loaded ones
+    NextPage,      // the next-page button, the last row of a server table
+    Filler,        // dashes
+};
+
+// Where the rows stand: the stored or loaded ones first, then, in a server table only, the
+// player's own row if there is one and the next-page row. Any other row is a filler.
+struct TableLayout {
+    bool server = false;
+    size_t filled = 0;  // stored or loaded rows
+    bool extraRow = false;
+
+    size_t NextPageRow() const { return filled + (extraRow ? 1 : 0); }
+
+    RowKind KindOf(int r) const {
+        if (r < 0) return RowKind::Filler;
+        const size_t row = static_cast<size_t>(r);
+        if (row < filled) return server ? RowKind::LoadedScore : RowKind::StoredRecord;
+        if (!server || row > NextPageRow()) return RowKind::Filler;
+        return row == NextPageRow() ? RowKind::NextPage : RowKind::OwnScore;
+    }
+};
+
+// The layout of the table `s` describes; a missing list counts as an empty one.
+TableLayout LayoutOf(const CellSource& s) {
+    if (s.kind == _LocalUserScore) return {.filled = s.records ? s.records->size() : 0};
+    return {.server = true, .filled = s.rows ? s.rows->size() : 0, .extraRow = s.extraRow};
+}
 
 std::string L(const CellSource& s, const char* key) {
     return s.localize ? s.localize(key) : std::string(key);
@@ -38,22 +71,22 @@
 }
 
 int ServerRowCount(size_t loaded, bool extraRow) {
-    return static_cast<int>(loaded) + (extraRow ? 1 : 0) + 1;
+    const TableLayout layout{.server = true, .filled = loaded, .extraRow = extraRow};
+    return static_cast<int>(layout.NextPageRow()) + 1;
 }
 
 CellContent SetRowNumber(const CellSource& s, int r) {
     CellContent c;
     const int k = s.kind;
-    const size_t n =
-        k == _LocalUserScore ? (s.records ? s.records->size() : 0) : (s.rows ? s.rows->size() : 0);
-    if (r >= 0 && static_cast<size_t>(r) < n) {
-        if (k == _LocalUserScore) {
-            const HighScoreRecord& record = (*s.records)[r];
-            c.row = TwoDigits(r + 1);
-            c.name = ScoreText(k, record.totalScore, s);
-            c.score = record.dateRecorded;
-            return c;
-        }
+    const RowKind rowKind = LayoutOf(s).KindOf(r);
+    if (rowKind == RowKind::StoredRecord) {
+        const HighScoreRecord& record = (*s.records)[r];
+        c.row = TwoDigits(r + 1);
+        c.name = ScoreText(k, record.totalScore, s);
+        c.score = record.dateRecorded;
+        return c;
+    }
+    if (rowKind == RowKind::LoadedScore) {
         const auto fields = SplitView((*s.rows)[r], '\t');
         // A row too short to read keeps whatever the cell showed; a fresh
         // cell shows nothing.
@@ -69,15 +102,14 @@
         if (s.myRank == r + 1 && fields[1] == s.userName) MarkOwn(c, s);
         return c;
     }
-    if (s.extraRow && static_cast<size_t>(r) == n && k != _LocalUserScore) {
+    if (rowKind == RowKind::OwnScore) {
         c.row = TwoDigits(s.myRank);
         c.name = s.userName;
         c.score = ScoreText(k, s.myScore, s);
         MarkOwn(c, s);
         return c;
     }
-    const size_t last = n + (s.extraRow ? 1 : 0);
-    if (k != _LocalUserScore && static_cast<size_t>(r) == last) {
+    if (rowKind == RowKind::NextPage) {
         c.labelsShown = false;
         c.buttonShown = true;
         const int32_t t = s.total;
